Opening a PDF is unreliable in three ways. Once a password has been typed, a later document that needs no password to open but rejects that one is shown as locked. The wait for a document still loading is counted in rounds, so it can end almost at once. A load that throws leaves the viewer believing it is still loading. Such documents should open and the typed password should be kept. The wait, for previews and thumbnails, should last up to about five seconds and end early on an abort or, in the viewer, a pending close. A failed load must release its document.

Load gives every document the value of StoredPassword and makes a single attempt with it. That is right for a series of files that share a password, but it is wrong for a file that is encrypted and still opens with an empty password. Such files are common: only an owner password is set, to restrict printing or copying, and anyone may read them. As far as I know, Qt PDF checks exactly the password it is given and does not fall back to the empty one, so the stored password turns a readable file into a refused one.

Take StoredPassword holding "user" after one locked file, followed by a file whose user password is empty. Today setPassword receives "user", passwordRequired fires, passwordNeeded_ becomes true and the document does not reach Ready. The user then most likely sees the notice with key 38, which stands for a failed password. Asking for a password makes no sense here, because the user never needed one for this file.

The thumbnail code shows that this is an inconsistency and not a limit of the library. It loads the same file without any password, so it gets a picture of page one, while the viewer claims that the file is locked. Whether the viewer can show a file therefore depends on what the user typed earlier for a different file.

The remedy is a second attempt without a password, made only when the first attempt used a non-empty password and Qt PDF asked for one during it. I keep the stored password as the first attempt, because the header promises that it is offered to every later document. Trying the empty password first would cost every really locked file an extra load even when the stored password fits, and it would also raise the notice early. With my order, only a refused password costs a second load.

In the example, the first attempt with "user" is refused and the second one, without a password, opens the document. No notice appears and StoredPassword still holds "user" for the next locked file. For a file that is locked against both attempts, passwordNeeded_ stays true and loadPassword_ still holds "user", so the outcome is the refused-password notice, as today. The password handler also sees the non-empty loadPassword_ during the second attempt, so it does not raise the notice in the middle of the load.

One detail needs care when the second attempt succeeds. The first attempt has already set passwordNeeded_, and the success branch treats that flag as a sign that the notice has to come down. I therefore restore the value that passwordNeeded_ had before the load. On a fresh preview it is probably false, so no needless notice or type event follows. After btnPasswordClick the notice is up, so it is still taken down.

The second attempt gets a new QPdfDocument instead of calling load again on the refused one. Load already creates a fresh object for each call, and reusing an object after a failed load depends on how thoroughly the library cleans up after itself. The device can stay the same, because it is random-access and the new document positions its own reads.

The second weakness is the wait. WaitWhileLoading runs at most 1000 rounds and calls processEvents with a limit of 5 ms in each. That limit is only an upper bound: processEvents returns as soon as no event is pending. For a document that stays in Loading with an idle event queue, all 1000 rounds can pass in a small fraction of the intended five seconds, and the load is then judged a failure.

I replace the round count with a QElapsedTimer limit of 5000 ms, which is the product of the old 1000 rounds and 5 ms. After the events have run, the loop sleeps for 5 ms if the document is still loading. The same idle document now gets its five seconds without a busy loop. A nested QEventLoop driven by a timer would also work, but it needs more wiring and changes how quit requests behave. A document that is ready when load returns never enters the loop, so the usual case costs nothing extra.

A longer real wait must also be easy to leave. The viewer stops waiting when closePending_ is set or when CanPreviewAbort answers true, and the thumbnail stops on CanThumbnailAbort. Apart from the device's own reads, I ask this question only while the document is loading and before the second attempt. A document that has already become Ready is not discarded because of an abort, which matches what happens today.

The third weakness is that loading_ is set to true before load and cleared by a plain assignment after the wait. Event handlers and the virtual notice handler run in between. If one of them throws, the assignment is skipped, and from then on CloseDocument only records closePending_ and returns. The password button does nothing in that state either, because it refuses to act while loading_ is set. The document is stuck until another load happens to replace it, and its virtual file is never freed.

A small scope object now sets loading_ and clears it on every way out. The catch clause in Load runs after that object is gone, so its CloseDocument call really closes, and the exception is then rethrown. I do the closing in Load and not in btnPasswordClick, whose own handler swallows everything: a throw from the prompt itself should not close anything. After a failed retry the notice stays up, so the user can try again.

Both callers need the same sequence of listening for passwordRequired, loading, waiting and judging the result, so it moves into one file-local function with three outcomes: opened, protected and failed. The listener is a local QObject used as the connection context. The handler captures local variables, and destroying that object ends the connection even when an exception leaves the function. A ready document without pages still counts as not opened. The header stays untouched, so the window half and previewdump compile as before.

Tests should store a wrong password and open a file that has only an owner password, then check that PageCount is above 0, NoticeShown is false and StoredPassword is unchanged. A file with a real user password should still give key 38 under the same stored password. A subclass whose NoticeChanged throws during a load should afterwards have no Document and should open the next file normally. The timed wait is harder to pin down, because Qt PDF normally finishes at once on a random-access device.

@@ -1,19 +1,25 @@
 /*
  * Previews PDF documents through Qt PDF, reading a found file through an intercept device rather
  * than a path. TPreviewPdfCore owns one QPdfDocument and its device at a time: Load opens them
- * with the stored password, then resets the page and the width-fitting zoom and reports navigation
- * and zoom to the engine, or shows a password notice. A loading_ flag turns close requests from
- * events that run during the load into a deferred close carried out when the load returns. Page
- * and zoom setters clamp their input and notify the view; TPdfThumbnailViewer opens its own
- * short-lived document to gather metadata lines and render page one under a pixel cap.
+ * with the stored password and, when that is refused, once more without one, then resets the page
+ * and the width-fitting zoom and reports navigation and zoom to the engine, or shows a password
+ * notice. A loading_ flag turns close requests from events that run during the load into a
+ * deferred close carried out when the load ends. Page and zoom setters clamp their input and
+ * notify the view; TPdfThumbnailViewer opens its own short-lived document to gather metadata lines
+ * and render page one under a pixel cap. Both open through OpenPdf, whose wait is bounded in time
+ * and ends early when its caller no longer wants the document.
  */
 #include "ui/preview/pdf/pdf_viewer.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPdfDocument>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "foundation/language.h"
 #include "platform/qt/intercept_device.h"
@@ -23,21 +29,61 @@
 
 namespace {
 
+// The longest wait for a document that stays in the Loading state, and the length of one step of it.
+constexpr qint64 kPdfLoadWaitMs = 5000;
+constexpr int kPdfLoadStepMs = 5;
+
+// How one attempt to open a document ended.
+enum class TPdfOpening {
+  poOpened,     // ready, with at least one page
+  poProtected,  // not opened, and Qt PDF asked for a password during the attempt
+  poFailed      // not opened for another reason, a stopped or used-up wait included
+};
+
+// Sets a flag for as long as it lives: the flag falls on every way out of the scope, a throw included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 // Qt PDF opens a document on a random-access device at once; should a build of it wait for data, the
-// events it waits on run here, a bounded number of times.
-void WaitWhileLoading(QPdfDocument& document) {
-  // The wait is bounded at 1000 rounds, each handling pending events for at most about 5 ms.
-  for (int i = 0; i < 1000 && document.status() == QPdfDocument::Status::Loading; ++i) {
+// events it waits on run here, for a bounded time and only until `stop` answers true.
+void WaitWhileLoading(QPdfDocument& document, const std::function<bool()>& stop) {
+  QElapsedTimer clock;
+  clock.start();
+  while (document.status() == QPdfDocument::Status::Loading && clock.elapsed() < kPdfLoadWaitMs) {
     // Without an application object there is no event loop to run.
-    if (!QCoreApplication::instance()) break;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-}
-
-bool Opened(const QPdfDocument& document) {
+    if (!QCoreApplication::instance() || stop()) break;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPdfLoadStepMs);
+    // processEvents returns at once when no event is pending, so the thread sleeps between two
+    // rounds instead of spinning until the time is up.
+    if (document.status() == QPdfDocument::Status::Loading) QThread::msleep(kPdfLoadStepMs);
+  }
+}
+
+// One attempt to open `document` on `device` with the password the document already holds.
+// `onPasswordRequired`, when given, is called at the moment Qt PDF asks for a password.
+TPdfOpening OpenPdf(QPdfDocument& document, QIODevice* device, const std::function<bool()>& stop,
+                    const std::function<void()>& onPasswordRequired = {}) {
+  bool asked = false;
+  // The handler refers to locals of this call; the connection ends with the listener.
+  QObject listener;
+  QObject::connect(&document, &QPdfDocument::passwordRequired, &listener, [&] {
+    asked = true;
+    if (onPasswordRequired) onPasswordRequired();
+  });
+  document.load(device);
+  WaitWhileLoading(document, stop);
   // A document that is Ready but has no pages counts as not opened, so callers treat it like a
   // failed load.
-  return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
+  if (document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0) return TPdfOpening::poOpened;
+  return asked ? TPdfOpening::poProtected : TPdfOpening::poFailed;
 }
 
 std::string OneLine(const QString& text) {
@@ -142,7 +188,8 @@
 
 void TPreviewPdfCore::CloseDocument() {
   // Reads during the load let window messages run, and one of them may hide or clear this viewer: the
-  // document and its virtual file stay until the load returns, which then drops them.
+  // document and its virtual file stay until the load ends, which then drops them. The pending close also
+  // ends the load's wait.
   if (loading_) {
     closePending_ = true;
     return;
@@ -193,33 +240,50 @@
         if (loading_) engine_.ChangeProgress(progress);
       });
   if (!device_) return false;
-  document_ = std::make_unique<QPdfDocument>();
   // passwordRequired may fire during the load; the notice is raised at once only when no stored
   // password is being tried and none is shown yet.
-  QObject::connect(document_.get(), &QPdfDocument::passwordRequired, document_.get(), [this] {
+  const auto onPasswordRequired = [this] {
     passwordNeeded_ = true;
     if (loadPassword_.empty() && !noticeShown_) {
       noticeShown_ = true;
       NoticeChanged();
     }
-  });
+  };
+  // Nobody wants the document any more once a close is pending or the engine aborts the run.
+  const auto stop = [this] { return closePending_ || engine_.CanPreviewAbort(); };
   // Every load first tries the password kept in StoredPassword, one value shared by all viewers.
   loadPassword_ = StoredPassword();
-  document_->setPassword(QString::fromStdString(loadPassword_));
-  // loading_ is set before load() so that CloseDocument, called from events during the load, only
-  // sets closePending_.
-  loading_ = true;
+  const bool neededBefore = passwordNeeded_;
+  TPdfOpening opening = TPdfOpening::poFailed;
   closePending_ = false;
-  document_->load(device_);
-  WaitWhileLoading(*document_);
-  loading_ = false;
+  try {
+    // loading_ is set before the document loads so that CloseDocument, called from events during
+    // the load, only sets closePending_.
+    const TFlagScope loading(loading_);
+    document_ = std::make_unique<QPdfDocument>();
+    document_->setPassword(QString::fromStdString(loadPassword_));
+    opening = OpenPdf(*document_, device_, stop, onPasswordRequired);
+    if (opening == TPdfOpening::poProtected && !loadPassword_.empty() && !stop()) {
+      // The stored password belongs to another document. This one may need none at all (only an
+      // owner password set), so a fresh document tries without. loadPassword_ keeps the refused
+      // password: the notice still says so when this attempt fails too.
+      document_ = std::make_unique<QPdfDocument>();
+      opening = OpenPdf(*document_, device_, stop, onPasswordRequired);
+      // The refusal of the first attempt no longer counts.
+      if (opening == TPdfOpening::poOpened) passwordNeeded_ = neededBefore;
+    }
+  } catch (...) {
+    // loading_ has fallen with its scope, so this close is carried out and not deferred.
+    CloseDocument();
+    throw;
+  }
   // A close asked for mid-load is carried out now that nothing is reading the device.
   if (closePending_) {
     closePending_ = false;
     CloseDocument();
     return false;
   }
-  if (Opened(*document_)) {
+  if (opening == TPdfOpening::poOpened) {
     result = true;
     page_ = 0;
     zoom_ = FitZoom(false);
@@ -230,7 +294,7 @@
     // on when there is more than one page, then page 1 of count.
     if (engine_.OnPDFSetNavigate) engine_.OnPDFSetNavigate(false, false, count > 1, count > 1, 1, count);
     if (passwordNeeded_ || noticeShown_) {
-      // Opened with a typed password: the view comes back and the pane shows its PDF buttons again.
+      // Opened after the notice was up: the view comes back and the pane shows its PDF buttons again.
       passwordNeeded_ = false;
       noticeShown_ = false;
       NoticeChanged();
@@ -275,8 +339,8 @@
     if (loading_) return;
     std::string password = StoredPassword();
     if (!AskPassword(password)) return;
-    // The accepted password is stored before Load, so Load tries it and later documents try it
-    // first as well.
+    // The typed password is stored before Load, so Load tries it and later documents try it first
+    // as well. A Load that throws has closed its document; the notice stays for another try.
     StoredPassword() = password;
     Load();
   } catch (...) {
@@ -429,17 +493,16 @@
     // Each thumbnail gets its own device and slot, with the thumbnail abort callback and no
     // progress; they are freed below whatever the outcome, since the inner catch falls through to
     // the free.
-    TInterceptDevice* device =
-        CreateInterceptStream(engine_.ThumbnailFile().FileIndex, number, [this] { return engine_.CanThumbnailAbort(); });
+    // The same question ends the device's reads and the wait for the document.
+    const auto stop = [this] { return engine_.CanThumbnailAbort(); };
+    TInterceptDevice* device = CreateInterceptStream(engine_.ThumbnailFile().FileIndex, number, stop);
     if (!device) return false;
     bool result = false;
     try {
       QPdfDocument document;
-      bool needsPassword = false;
-      QObject::connect(&document, &QPdfDocument::passwordRequired, &document, [&] { needsPassword = true; });
-      document.load(device);  // never with a password: a protected document's thumbnail is the lock
-      WaitWhileLoading(document);
-      if (Opened(document)) {
+      // Never with a password: a protected document's thumbnail is the lock.
+      const TPdfOpening opening = OpenPdf(document, device, stop);
+      if (opening == TPdfOpening::poOpened) {
         if (request.ReceiveType & rtDetails) answer.Details = PreviewDetails.GetPDFDetails(PdfInfoLines(document));
         if (request.ReceiveType & rtContent) {
           // Page one's point size is used as its pixel size, scaled down under
@@ -452,7 +515,7 @@
         } else {
           result = true;
         }
-      } else if (needsPassword) {
+      } else if (opening == TPdfOpening::poProtected) {
         // A protected document succeeds without a picture, flagged so the caller shows the lock.
         answer.IsPasswordProtected = true;
         result = true;
